The random polyline test for CurveEnvelope is meant to count overlong segments against lines(), but its steps are too short to produce one, so that rule goes unchecked. Please make the random polylines include overlong segments in both directions, some reaching the kept columns and some wholly beside them, and have the test fail if either sort is absent. Also cover by hand-worked values that a long segment inside the kept columns stays a line and leaves their ranges alone, and that a long segment beside them is not kept as a line. Existing checks stay.

The random test says it checks two things: the range of every kept column, and the number of overlong segments, which it counts against lines(). The second half has no substance today. Each step adds random.bounded(6.0) and then subtracts either 0.5 or 5.0, so x moves forward by less than 5.5 and back by at most 5. A segment counts as long only when the floors of its two x values differ by more than CurveEnvelope::kLongestSpan, which is 8.

Take the longest steps the generator can draw. From x = 0.9, a step of almost 5.5 ends just below 6.4, and the floors differ by 6. A step back of 5 gives a floor difference of 5. Neither exceeds 8, so the branch that increments longOnes never runs and the expected number of lines is zero in all 200 rounds. An addSegment() that silently discarded every long segment would pass this test, although the header promises that such a segment stays a line.

The cause lies in the generator and not in the comparison, so the generator is what I change. About one step in ten becomes a wide one: kLongestSpan + 4 plus a random amount below 18, which is 12 to 30 pixels, taken left or right with equal chance. A step of at least 12 always makes the floors differ by at least 12. For example, 3.2 to 15.2 goes from column 3 to column 15, and 12 is greater than 8, so the segment is counted. The other steps keep their present formula, so short segments still make up most of each polyline.

I derive the width from kLongestSpan instead of writing 12, because the test would otherwise go quiet again if somebody raised the constant. The margin of 4 is deliberate. It keeps the wide steps clear of the threshold, where the header's wording about the columns a segment may cross leaves some room for interpretation. I want this test to establish that long segments are handled at all, without settling that boundary as a side effect.

Lowering the limit inside the test, or only adding fixed segments, would be a smaller change. The first is not possible, since the limit is a constant of the class. The second would leave the random test advertising a check it does not perform. Random wide steps are also worth having for their own sake, because they start and end at arbitrary places relative to the kept columns -4 to 60, including partly outside them.

A generator can drift back into this state without anyone noticing, so I also keep two totals over all rounds: long segments that reach the kept columns, and long segments wholly beside them. At the end both must be above zero. A long step from 62 to 80 belongs to the second total, because its smaller x is not below 61. The polylines have about twenty points on average, which makes several hundred wide steps over 200 rounds, and they start between -12 and 0 and mostly drift right, so I expect both totals to be well above zero. The fixed seed makes the outcome the same on every run. The comment about segments outside has to say that they are not expected in lines(), since the test now does count them separately.

The random test compares only the number of lines, so I add a fixed test that looks at what is kept. It uses columns 0 to 29 and three pieces: a short segment from (1.5, 10) to (4.5, 16), a long one from there to (24.5, 56), and a short one on to (26.5, 60). The long one crosses 20 columns. It must be the single entry in lines(), and columns 5 to 23, which only the long segment crosses, must have no range. Seven spans remain: columns 1 to 4 and 24 to 26.

The columns at the two ends of the long segment are the subtle part, because a short segment reaches them as well. In column 4 the short segment peaks at 16, while the long one climbs to 17 by the column's right edge. In column 24 the second short segment starts at 56, while the long one is at 55 on the left edge. Checking for exactly 16 and 56 shows that the long segment adds nothing there.

The fixed test runs once with the long segment given left to right and once right to left, since the header allows either direction. The header does not say whether the stored QLineF keeps the order of its ends, so I accept both orders and require only that the two end points match.

One more check fits into the existing spans test. Its segment from x = -30 to x = -20 lies beside the kept columns and has a floor difference of 10, so it is also a long one. Today the test shows only that it yields no span, and it could still sit in lines() unnoticed. Requiring lines() to be empty at that point closes this. The class comment describes two tests, so it needs to mention the third.

@@ -11,8 +11,9 @@
 
 // Checks CurveEnvelope from two sides. One test feeds random segments to addSegment() and compares
 // range() of every kept column with a brute-force sampling of the same segments, counting the
-// overlong ones against lines(). The other uses a few fixed segments whose pixel rows can be
-// worked out by hand and reads them back through spans(). Each envelope is built for an inclusive
+// overlong ones against lines(). The other two use a few fixed segments whose result can be worked
+// out by hand: one follows a long segment, which must stay a line and leave the columns it crosses
+// alone, the other reads pixel rows back through spans(). Each envelope is built for an inclusive
 // range of columns, and segments go in one at a time.
 class TestCurveEnvelope final : public QObject
 {
@@ -26,6 +27,9 @@
         QRandomGenerator random(11);
         constexpr int kFirst = -4;
         constexpr int kLast = 60;
+        // Long segments met over all rounds: those reaching the kept columns and those beside them.
+        int longKept = 0;
+        int longDropped = 0;
         for (int round = 0; round < 200; ++round) {
             CurveEnvelope envelope(kFirst, kLast);
             // Mostly forward, sometimes back (a move that overlaps the next row's).
@@ -35,7 +39,14 @@
             double x = random.bounded(-12.0);
             for (int i = random.bounded(2, 40); i > 0; --i) {
                 points.emplace_back(x, random.bounded(200.0));
-                x += random.bounded(6.0) - (random.bounded(8) == 0 ? 5.0 : 0.5);
+                if (random.bounded(10) == 0) {
+                    // Now and then a step too wide for spans, to either side. The margin of 4
+                    // keeps it clear of the limit wherever in a column it starts.
+                    const double step = CurveEnvelope::kLongestSpan + 4 + random.bounded(18.0);
+                    x += random.bounded(2) == 0 ? -step : step;
+                } else {
+                    x += random.bounded(6.0) - (random.bounded(8) == 0 ? 5.0 : 0.5);
+                }
             }
             std::vector<double> low(kLast - kFirst + 1, std::numeric_limits<double>::max());
             // The negated maximum is needed because min() of a double is the smallest positive
@@ -48,10 +59,12 @@
                 const QPointF b = points[i];
                 envelope.addSegment(a, b);
                 // Column 60 reaches up to x = 61, hence the + 1. A long segment wholly outside
-                // must not be counted, as the envelope drops it.
+                // must not be expected in lines(), as the envelope drops it.
                 const bool inside = std::max(a.x(), b.x()) >= kFirst && std::min(a.x(), b.x()) < kLast + 1;
                 if (std::abs(std::floor(a.x()) - std::floor(b.x())) > CurveEnvelope::kLongestSpan) {
                     longOnes += inside;
+                    longKept += inside;
+                    longDropped += !inside;
                     continue;
                 }
                 constexpr int kSamples = 4000;
@@ -95,6 +108,44 @@
                                         .arg(high[i])));
             }
         }
+        // Without both sorts the count of lines would be compared with too little.
+        QVERIFY(longKept > 0);
+        QVERIFY(longDropped > 0);
+    }
+
+    void longSegmentStaysALine()
+    {
+        const QPointF left(4.5, 16.0);
+        const QPointF right(24.5, 56.0);
+        for (const bool forward : {true, false}) {
+            CurveEnvelope envelope(0, 29);
+            envelope.addSegment({1.5, 10.0}, left); // columns 1 to 4
+            // Crosses twenty columns, climbing 2 in each.
+            if (forward)
+                envelope.addSegment(left, right);
+            else
+                envelope.addSegment(right, left);
+            envelope.addSegment(right, {26.5, 60.0}); // columns 24 to 26
+
+            QCOMPARE(envelope.lines().size(), std::size_t(1));
+            const QLineF line = envelope.lines().front();
+            // Which end comes first is left open.
+            QVERIFY((line.p1() == left && line.p2() == right) || (line.p1() == right && line.p2() == left));
+
+            for (int column = 5; column < 24; ++column)
+                QVERIFY2(!envelope.range(column), qPrintable(QStringLiteral("column %1").arg(column)));
+            // The long segment would stretch these two to 17 and 55.
+            const auto before = envelope.range(4);
+            QVERIFY(before);
+            QCOMPARE(before->second, 16.0);
+            const auto after = envelope.range(24);
+            QVERIFY(after);
+            QCOMPARE(after->first, 56.0);
+
+            std::vector<QRect> spans;
+            envelope.spans(spans);
+            QCOMPARE(spans.size(), std::size_t(7));
+        }
     }
 
     void spansCoverTheRowsOfEachColumn()
@@ -103,6 +154,7 @@
         envelope.addSegment({0.5, 10.2}, {2.5, 30.7}); // rises over three columns
         envelope.addSegment({2.5, 30.7}, {2.9, 30.7});
         envelope.addSegment({-30, 5}, {-20, 50}); // beside the kept columns
+        QVERIFY(envelope.lines().empty()); // dropped, though long enough for a line
         std::vector<QRect> spans;
         envelope.spans(spans);
         QCOMPARE(spans.size(), std::size_t(3));
